When the camera is unplugged during a scan, the scanner reports the error and then stays dead, even after the same camera is plugged back in. The same happens if the sheet is opened with no camera connected and one is attached afterwards. Scanning should resume by itself once the missing camera is available again, keeping the stream blocks collected so far. Errors are still reported as they are now, and a returned camera that cannot be opened is reported too. Stopping the scan, choosing another camera or delivering a plain code must end the wait.

Today every capture failure ends in `report()` and nothing more. If no camera exists, `setupCaptureSession()` reports `cameraUnavailable` and returns. If `open()` throws, the error is reported and the function returns. If the session emits `failed` later, the connected lambda only forwards the error. None of these paths pays attention to what happens to the camera afterwards, so capture comes back only if someone calls `startScanning()` again.

Even that call does not help much after a failure in mid-scan. `m_session` is still set at that point, so `startScanning()` calls `start()` on the session whose camera went away. `QRCaptureSession` promises to report a failure after opening once, so a second failure of that session is probably silent. Recovery therefore needs a newly opened session, created when the camera is really there.

Qt Multimedia already provides the trigger: `QMediaDevices::videoInputsChanged`. I prefer it to a retry timer, because a timer would keep opening a missing device and would have to suppress or repeat an error on each attempt. The signal only says that the list of inputs changed, so the code still has to ask `m_cameras` whether the wanted camera is in it. Asking `m_cameras` rather than Qt directly also keeps scripted cameras in tests working.

I do not want to resume on just any change of the list. Suppose the camera failed because another program holds it, and the user then plugs in a second camera. The first one is still listed, and retrying it would only produce the same error again. The rule is therefore that the lost camera must have been absent from the list and then be present. This rule also avoids inspecting the error code, which matters because an unplugged camera may well arrive as `scanFailed` with the system's message instead of `cameraUnavailable`.

The state for this needs a home, and the class declaration stays as it is. A small file-local `QObject`, `CameraWatch`, fits well as a child of the controller, found by object name among the direct children. Its existence carries meaning too: the controller has a watch while it wants capture. `startScanning()` makes sure there is one, and `stopScanning()` deletes it. A failure that arrives after a stop then finds no watch and is merely reported, so a stopped scanner does not switch a camera on by surprise.

Take a selected camera with the identifier `usb-1`, unplugged in mid-scan, where `failed` arrives before the system updates its list. Under the present lines the handler gets the error, and the later list changes have no effect. Under the new lines `cameraLost()` records `usb-1` with `m_missing` false, because the camera is still listed. The first change yields an empty list, so `m_missing` becomes true. The second change lists `usb-1` again, so the callback drops the old session and calls `setupCaptureSession()`.

The second example is a sheet opened with no camera at all. `camera` is then empty, and `cameraUnavailable` is reported both before and after the change. The difference is that the watch now stores an empty camera, and for that case `isPresent()` asks `defaultCamera()`. `m_missing` is true from the start, so the first change that gives the system a default camera opens it. `selectedCamera` stays unset here, and `setupCaptureSession()` uses the default as it already does when nothing is selected.

The order of waiting and reporting matters. The result handler may stop the scan or delete the controller, so the camera has to be marked as lost before `report()` runs, and nothing may touch the controller afterwards. If the handler calls `stopScanning()`, the watch is deleted and the wait is over, which is what a closing sheet needs. With the opposite order, the lookup of the watch could run after the handler has already deleted the controller.

Deletion also needs care inside the watch itself. Its callback can reach `report()`, and from there the handler can delete the watch while the callback is still running. `camerasChanged()` therefore calls a local copy of the function and uses no member afterwards. The connection to `QMediaDevices` is queued, so that the sender is not destroyed in the middle of its own signal. The queue also means that resetting the old session normally happens outside that session's `failed` signal.

Reopening should use the current device. `m_selectedCamera` contains a `QCameraDevice` obtained before the camera was unplugged, and I cannot assume that this handle is still good. The callback looks up the same `uniqueID` in the new list and takes over only its `device`. The identifier and the name do not change, so there is no reason to emit `selectedCameraChanged`. I leave `m_availableCameras` alone, because the view picks a camera by index, and its picker is probably filled only once.

`switchCamera()` has two cases. With a session, it already stops, drops the session and starts again, so the old watch goes and a new one is made. Without a session, for example after `open()` has thrown, the new choice is only remembered. A watch waiting for the earlier camera would be wrong there, since its return would open the newly chosen one at an unexpected moment. That branch now deletes the watch and otherwise still returns.

A manual `startScanning()` during the wait needs a distinction. If there is no session, the camera is opened afresh, so the old watch is replaced; otherwise a successful open would leave it marked as lost, and a later replug would restart healthy capture. If a session exists, the watch is kept, because restarting that session does not prove that the camera is back. In the worst case the camera returns and a session that has recovered is replaced by a new one, which costs a short interruption.

A plain code sets `m_didFinishScanning`, and after that there is nothing left for a returning camera to read, so this path deletes the watch before reporting. For a stream interrupted in the middle, the callback replaces only the session and leaves the collector alone, so the blocks already accepted still count. One limit remains: a camera that gets a different `uniqueID` when it is plugged into another port counts as a different camera, and the user has to select it.

Tests can use scripted cameras and find the `QMediaDevices` below the controller in order to emit `videoInputsChanged`, then process events. They should pin down that a lost camera is opened again after being absent and then present, and that a change during which it stays listed opens nothing. They should also check that a scanner started with no cameras starts once a default appears. Finally, `stopScanning()`, a delivered plain code and a switch without a session should each leave no reopening behind, and the number of reported errors should stay at one for a single loss.

@@ -4,14 +4,103 @@
  * collector or a plain code that ends the scan. Collected streams end in streamCompleted(), and
  * outcomes leave through report(). m_didFinishScanning guards the end of this path: while it is
  * set, further texts and completions are ignored.
+ *
+ * While capture is wanted, the controller has a CameraWatch among its children. When capture fails
+ * in that time, the watch waits for the camera to come back and has it opened again.
  */
 #include "ApplicationLibrary/qrscanner/QRScannerController.h"
 
 #include <QApplication>
+#include <QMediaDevices>
 #include <QPointer>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace kelvra {
+
+namespace {
+
+std::optional<QRScannerCamera> cameraWithID(const QList<QRScannerCamera>& cameras, const QString& uniqueID)
+{
+    const auto found = std::find_if(cameras.cbegin(), cameras.cend(),
+        [&uniqueID](const QRScannerCamera& camera) { return camera.uniqueID == uniqueID; });
+    if (found == cameras.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Tells when a camera that capture has lost is there again. The controller has one only while it
+// wants capture, so a failure after stopScanning() starts no wait.
+class CameraWatch : public QObject {
+public:
+    CameraWatch(std::shared_ptr<QRScannerCameras> cameras, std::function<void()> returned, QObject* parent)
+        : QObject(parent)
+        , m_cameras(std::move(cameras))
+        , m_returned(std::move(returned))
+    {
+        setObjectName(watchName());
+        auto* devices = new QMediaDevices(this);
+        // Queued, because the callback may lead to the deletion of this object, and the sender
+        // would go with it in the middle of its signal.
+        connect(devices, &QMediaDevices::videoInputsChanged, this, [this] { camerasChanged(); }, Qt::QueuedConnection);
+    }
+
+    // The watch of `controller`, or null while it wants no capture.
+    static CameraWatch* of(const QObject* controller)
+    {
+        return static_cast<CameraWatch*>(controller->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the wait for `camera`; without one, for any camera the system makes its default.
+    void cameraLost(const std::optional<QRScannerCamera>& camera)
+    {
+        m_camera = camera;
+        m_lost = true;
+        m_missing = !isPresent();
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("cameraWatch"); }
+
+    bool isPresent() const
+    {
+        if (!m_camera) {
+            return m_cameras->defaultCamera().has_value();
+        }
+        return cameraWithID(m_cameras->cameras(), m_camera->uniqueID).has_value();
+    }
+
+    void camerasChanged()
+    {
+        if (!m_lost) {
+            return;
+        }
+        if (!isPresent()) {
+            m_missing = true;
+            return;
+        }
+        // A camera that failed but never left the list has not come back; the change was about
+        // another one.
+        if (!m_missing) {
+            return;
+        }
+        m_lost = false;
+        // A copy, since the call may delete this object. No member may be used after it.
+        const std::function<void()> returned = m_returned;
+        returned();
+    }
+
+    std::shared_ptr<QRScannerCameras> m_cameras;
+    std::function<void()> m_returned;
+    std::optional<QRScannerCamera> m_camera;
+    bool m_lost = false;
+    // The lost camera has been absent from the list since it was lost.
+    bool m_missing = false;
+};
+
+} // namespace
 
 QRScannerController::QRScannerController(std::shared_ptr<QRScannerCameras> cameras, QObject* parent)
     : QObject(parent)
@@ -60,6 +149,8 @@
     // Without a session only the choice is remembered, and startScanning() opens that camera
     // later.
     if (!m_session) {
+        // A wait still going on is for the camera chosen before.
+        delete CameraWatch::of(this);
         return;
     }
     stopScanning();
@@ -71,6 +162,25 @@
 
 void QRScannerController::startScanning()
 {
+    // Opening a camera afresh replaces an earlier wait. A session that is kept may still be without
+    // its camera, so its watch is kept too.
+    if (!m_session) {
+        delete CameraWatch::of(this);
+    }
+    if (!CameraWatch::of(this)) {
+        const auto reopen = [this] {
+            // The device remembered from before the loss may be stale; the list has the current one.
+            if (m_selectedCamera) {
+                if (const auto camera = cameraWithID(m_cameras->cameras(), m_selectedCamera->uniqueID)) {
+                    m_selectedCamera->device = camera->device;
+                }
+            }
+            // Blocks collected so far stay in the collector, as when the camera is switched.
+            m_session.reset();
+            setupCaptureSession();
+        };
+        new CameraWatch(m_cameras, reopen, this);
+    }
     if (m_session) {
         if (!m_session->isRunning()) {
             m_session->start();
@@ -82,6 +192,8 @@
 
 void QRScannerController::stopScanning()
 {
+    // A camera that comes back after this must not start capture again.
+    delete CameraWatch::of(this);
     if (m_session) {
         m_session->stop();
     }
@@ -92,7 +204,15 @@
     // The system default matters only while nothing is selected, as when the camera list was
     // empty.
     const std::optional<QRScannerCamera> camera = m_selectedCamera ? m_selectedCamera : m_cameras->defaultCamera();
+    // Called before each report, since the result handler may stop the scan or delete the
+    // controller.
+    const auto cameraLost = [this, camera] {
+        if (CameraWatch* watch = CameraWatch::of(this)) {
+            watch->cameraLost(camera);
+        }
+    };
     if (!camera) {
+        cameraLost();
         report(QRScanError::cameraUnavailable());
         return;
     }
@@ -102,14 +222,19 @@
     try {
         session = m_cameras->open(*camera, m_sink);
     } catch (const QRScanError& error) {
+        cameraLost();
         report(error);
         return;
     } catch (...) {
+        cameraLost();
         report(QRScanError::scanFailed(describeError(std::current_exception())));
         return;
     }
     // Connected before start(), so that a failure during the start is reported too.
-    connect(session.get(), &QRCaptureSession::failed, this, [this](const QRScanError& error) { report(error); });
+    connect(session.get(), &QRCaptureSession::failed, this, [this, cameraLost](const QRScanError& error) {
+        cameraLost();
+        report(error);
+    });
     m_session = std::move(session);
     m_session->start();
 }
@@ -146,6 +271,8 @@
     }
     m_didFinishScanning = true;
     m_alertSound();
+    // Nothing is left to read, so a camera lost from here on need not be opened again.
+    delete CameraWatch::of(this);
     report(QRScanResult::qrCode(text));
 }
 
